When the study overlay's view line shows a cube map, it does not say which object the map belongs to. Add the object's name and whether it reflects or refracts, so that someone checking a scene with several such objects knows what they see.

The view line is set by a single call, viewName(controls, mirrors.size()). That function receives the controls and a count, so at best it can place the cube map by number among the others. It cannot name the object, because the MirrorView entries never reach it. In a scene with several reflective and refractive objects, the user then has to know their order to tell which one is on screen. The mirrors vector that supplies the count already holds a name and a refractive flag for every object, so the missing information is at hand where facts.view is set.

I keep viewName and its parameters as they are, since it is a public member declared in the header and a changed signature would have to be declared there too. Instead, a small helper in the anonymous namespace, cubeMapOwner, takes the View and the mirrors and returns the text to append. The lookup by view.cubeMap is sound because that index counts spheres in the demo's order, which is also how DemoView orders mirrors().

Take two mirrors, a reflective "Ball" and a refractive "Globe", with the view on cube map index 1. Today facts.view is just what viewName returns, probably "cube map 2 of 2". With the helper, ": Globe, refractive" follows that text. With index 0 the suffix is ": Ball, reflective". For View::Kind::Frame and the two target views the helper returns an empty string, so their text does not change.

The index has to be checked against both ends of the vector before it is used, because an index outside mirrors, including any index when the scene has no such objects, must not read past the vector. In that case the line keeps viewName's text alone. A test should pin down the suffix for one reflective and one refractive object, and its absence for the frame view. Because the helper is local to this file, such a test has to go through StudyFacts::of and so needs a DemoView.

@@ -51,6 +51,15 @@
 
 // Rows listed around the one marked.
 constexpr int ListedAround = 5;
+
+// The object whose cube map the view shows, to follow the map's number: its node's name and
+// whether it reflects or refracts. Empty for any other view, and for an index outside the mirrors.
+std::string cubeMapOwner(const View& view, const std::vector<MirrorView>& mirrors) {
+    if (view.kind != View::Kind::CubeMap) return {};
+    if (view.cubeMap < 0 || view.cubeMap >= static_cast<int>(mirrors.size())) return {};
+    const MirrorView& mirror = mirrors[view.cubeMap];
+    return fmt::format(": {}, {}", mirror.name, mirror.refractive ? "refractive" : "reflective");
+}
 }  // namespace
 
 std::vector<std::string> StudyFacts::rowList(const CameraPath::Script& script, int marked,
@@ -153,7 +162,9 @@
         facts.refreshed = mirrors.empty() ? "none (no spheres)" : "none (paused)";
     facts.paused = controls.paused;
     facts.freeFlight = controls.freeFlight;
-    facts.view = viewName(controls, mirrors.size());
+    // viewName knows only how many cube maps there are, so the object the shown one belongs to is
+    // added here.
+    facts.view = viewName(controls, mirrors.size()) + cubeMapOwner(controls.view, mirrors);
     facts.glErrors = demo.errorCount();
     facts.light = fitting.light;
     // Only a scene with its own scale shows its size and flight speed, each converted from drawn
